Let DesktopUrlOpener accept a launcher that needs arguments of its own.

Today the launcher text is taken as the name or path of a single executable. Something like "gio open" is therefore not found, and the opener silently falls back to Qt's own search for a browser. Whoever chose that launcher never gets it.

A launcher should also be allowed to be a command line, with double quotes around parts that contain spaces. The address goes where the command says %u or %U, as in desktop entries, and otherwise comes last. Launchers that are found today, including paths with spaces, must keep running exactly as they do.

The constructor takes the launcher as a QString and moves it into m_launcher untouched. Then launch() passes the whole of m_launcher to QStandardPaths::findExecutable and, if that gives an empty path, returns the result of QDesktopServices::openUrl(url). If a path is found, the process gets that path as its program and the fully encoded address as its only argument.

So the text can name only one executable, and there is no place for a fixed argument. With the launcher "gio open", findExecutable looks for a file literally called "gio open", finds none, and returns an empty string. The caller then gets Qt's choice of browser, although gio may well be installed. Nothing in that branch distinguishes a launcher that is missing from one that was merely written with arguments.

The default launcher is "xdg-open", as the header declares, and it needs no arguments. The parameter exists so that another launcher can be used, though, and several sensible ones do need them: a subcommand, a switch for a new window, or an option that takes the address as its value. The last kind also shows that appending the address is not enough, because the address has to sit inside an argument such as --app=%u.

The constructor signature and the m_launcher member have to stay, since the header does not change with this work. Turning the parameter into a QStringList would be cleaner in isolation, but it would touch the header and anyone who passes a string. I therefore keep the text as it is and interpret it in launch(), at the point where the lookup already happens. That also keeps the lookup per launch, so a launcher installed while the program is running is found the next time.

For the parsing I use QProcess::splitCommand, which belongs to a class this code already uses. It splits at spaces and respects double quotes, so "/opt/My Tools/open" in quotes followed by --new-window gives a program and one argument. Running the text through a shell instead would be shorter, but the address would then have to be quoted for the shell. Here it remains one element of the argument list given to QProcess, whatever characters it contains.

The order of the two lookups matters for compatibility. A path like /opt/My Tools/open without quotes works today, because findExecutable sees the whole text. If I split first, the program would become /opt/My and the launcher would be lost. So the whole text is tried first, and only if that finds nothing do I split it and look up the first part. Any launcher that is found today is found in the same way, and it gets no extra arguments.

For the position of the address I follow desktop entries, where %u and %U stand for it. I replace the mark without regard to case in a single call per argument, so text from the inserted address is not scanned again. If no argument contains the mark, the address is appended, which is what the usual launchers expect. For a launcher without arguments the list is empty, so the result is exactly the address, as it is now.

Three inputs show the difference. With "xdg-open" installed, the present lines run its full path with the address as the single argument, and the new ones do the same. With "gio open" and gio installed, the present lines go to QDesktopServices::openUrl, while the new ones run the full path of gio with two arguments, "open" and the address. With "run-browser --app=%u --quiet" and run-browser installed, the present lines again fall back to Qt, while the new ones pass "--app=" joined with the address as the first argument and "--quiet" as the second, with nothing appended.

The empty cases need a little care. An empty launcher finds nothing as a whole, and splitCommand then returns an empty list, so taking its first element has to be guarded. The lookup returns a command without a program in that case, and launch() falls back to Qt as it does now. The same happens if the first part of a command line is not installed. The fallback therefore keeps its meaning: it is used when there is no launcher to run.

One behaviour does change for text that is accepted today. A launcher with spaces whose first word names an installed executable used to end in the Qt fallback and now runs that executable. This is the purpose of the feature, so I want it stated in a comment at the constructor. Another consequence is that a literal %u in an argument cannot be passed on, since it always stands for the address. I accept that, because desktop entries have trained people to read it that way.

I put the program and its arguments into a small struct in the anonymous namespace, with one member function that fills in the address and one free function that does the lookup. launch() then keeps its present shape: look up, fall back if nothing is installed, otherwise configure the QProcess. The null device for standard output, the separate channels and the LaunchWatch attached to the process need no change, because they do not depend on how the arguments were formed.

A test can use a small script that writes its arguments to a file. It should pin down a plain script path, a path with spaces and no quotes, a quoted path followed by a switch, and a command with the mark inside an argument, checking the exact argument list each time. One case with %U and one with two marks would cover the replacement. A command line whose first word does not exist should still reach the handler behind QDesktopServices::openUrl, which a test can probably observe through QDesktopServices::setUrlHandler.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <optional>
 
@@ -17,6 +18,9 @@
 const QString tag = QStringLiteral("Browser");
 // What a failing launcher says is kept for the log, no more.
 constexpr qsizetype keptErrorBytes = 1024;
+// Where a launcher's arguments want the address. Desktop entries write %u or
+// %U, so the case does not matter.
+const QString addressMark = QStringLiteral("%u");
 
 // The end of one launcher run: the first of its exit, its failure to start and
 // the grace period.
@@ -45,8 +49,53 @@
     std::optional<bool> m_result;
 };
 
+// A launcher ready to run: its executable and the arguments it was given with.
+struct LaunchCommand
+{
+    // The full path; empty when the launcher is not installed.
+    QString program;
+    // Still with their address marks.
+    QStringList arguments;
+
+    bool isInstalled() const { return !program.isEmpty(); }
+
+    // The arguments with the address at every mark, or last when there is none.
+    QStringList argumentsFor(const QUrl &url) const
+    {
+        const QString address = url.toString(QUrl::FullyEncoded);
+        QStringList filled;
+        bool placed = false;
+        for (QString argument : arguments) {
+            if (argument.contains(addressMark, Qt::CaseInsensitive)) {
+                argument.replace(addressMark, address, Qt::CaseInsensitive);
+                placed = true;
+            }
+            filled.append(argument);
+        }
+        if (!placed)
+            filled.append(address);
+        return filled;
+    }
+};
+
+LaunchCommand findLauncher(const QString &launcher)
+{
+    // The whole text comes first: an unquoted path may hold spaces.
+    const QString whole = QStandardPaths::findExecutable(launcher);
+    if (!whole.isEmpty())
+        return {whole, {}};
+    QStringList parts = QProcess::splitCommand(launcher);
+    if (parts.isEmpty())
+        return {};
+    const QString program = QStandardPaths::findExecutable(parts.takeFirst());
+    return {program, parts};
+}
+
 } // namespace
 
+// The launcher is the name or path of an executable, or a command line such as
+// "gio open": double quotes keep spaces together, %u or %U stands for the
+// address, and without either the address goes last.
 DesktopUrlOpener::DesktopUrlOpener(QString launcher, Clock &clock)
     : m_launcher(std::move(launcher))
     , m_clock(clock)
@@ -62,14 +111,14 @@
 
 QCoro::Task<bool> DesktopUrlOpener::launch(QUrl url)
 {
-    const QString program = QStandardPaths::findExecutable(m_launcher);
+    const LaunchCommand command = findLauncher(m_launcher);
     // Without the launcher, Qt's own search for a browser is all there is.
-    if (program.isEmpty())
+    if (!command.isInstalled())
         co_return QDesktopServices::openUrl(url);
 
     auto *process = new QProcess(&m_running);
-    process->setProgram(program);
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
+    process->setProgram(command.program);
+    process->setArguments(command.argumentsFor(url));
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::SeparateChannels);
     auto *watch = new LaunchWatch(process);
